The port error cases give COM 7 its device only by the device's own path. Operators often name a serial device by a stable name, such as those in /dev/serial/by-id, which is a symbolic link. None of the cases covers a link that dangles because the device is unplugged, or one that leads to a busy port or to something that is not a serial line. Please cover the missing, busy, plain-file, directory, named-pipe and null-device cases through a symbolic link too, expecting the same status texts as by direct path. The existing cases must keep their names and checks.

Prepare puts a device behind COM 7 by writing a path into the variable QX_COM7. For the busy case that path is what locked_.path() returns, for not_serial it is plain-file in the test's directory, and for the null device it is /dev/null. In each of these the port gets the real path of the thing that cannot serve. The missing case calls NoDeviceOn(kPort) and stops there.

An operator often does not use such a path. The serial-port interface itself gives a stable name in /dev/serial/by-id as its example of a chosen device, and names of that kind are symbolic links. A link adds a failure of its own: it can still exist while its target is gone. It also adds a step at which a check could look at the link instead of at the device behind it. The present cases would not notice either mistake.

The program probably handles links correctly already, because opening a file and asking for its status both follow links by default. So I expect the new cases to pass with the program as it stands, and their value is in pinning that behaviour. If somebody later inspects the path without following links, a link to a named pipe or to a locked terminal could start to give a different text from the direct path.

The simplest shape is an option on the case, so PortError gets a linked member that defaults to false. The existing initialisers with two values stay valid and mean what they mean today. The alternative is a set of new names such as linked_busy with branches of their own in Prepare, but that would repeat the set-up of every device. With a flag, name still says what the device is, and linked says only how the port reaches it.

The branches for busy, not_serial and the directory group all do the same two things: they call NoDeviceOn(kPort) so that the variable is cleaned up, and then they call setenv. I move that pair into one helper, PutBehindPort, which takes the path of the device. It is also the right place for the link, because every case that has a path passes through it. In a linked case it creates by-id-link in the test's directory and puts the link's path into the variable instead of the target's.

Two inputs show the difference. For PortError{"busy", "Port is busy - used by another program"} the variable holds the terminal's own path, both now and afterwards. With true as a third value, the variable holds the path of by-id-link, the link leads to the same locked terminal, and the expected text is the same. The lock belongs to the file behind the link, so the name used to open it should not matter. For the missing device, the linked case points by-id-link at a file called unplugged that nobody creates, and it expects "Cannot open port". The case without a link keeps its plain NoDeviceOn(kPort).

A relative link target is resolved from the directory that holds the link, not from the working directory. If dir() were ever relative, a link to plain-file would dangle, and the case would show the text for a missing device. I therefore pass the target through std::filesystem::absolute before I create the link. I use create_symlink in the form that throws, so a link that cannot be made fails the test at once instead of leaving a misleading status behind. The linked directory case has a link inside the directory that it leads to, which is harmless because opening it takes just one step.

The no_permission and lost cases stay without a linked variant. They use an in-process device, which has no path, so a link would have nothing to lead to. The comment on the new member says this, so that nobody sets the flag there and believes that it tests something.

The linked cases run through the same test body, so the checks on the status texts, on ACCEPT and on the return to COM 2 apply to them as well. I add one check for them alone: GetComDevicePath must report COM_DEVICE_ENVIRONMENT, and the path it gives must be a symbolic link. Without it, a slip in the helper could quietly turn a linked case into a copy of the direct one, and that copy would still pass.

The names of the generated tests must be unique, and two cases would now be called busy. The name generator therefore appends _linked when the flag is set, which gives busy and busy_linked. Existing names stay as they are, so a filter that selects one of them exactly still finds it. The change also needs the filesystem header, which I include directly because the test now uses it by name, and the opening comment gains a sentence about links.

@@ -1,5 +1,6 @@
 // Connection attempts on ports that cannot serve as the line: each says why
 // in both status fields, leaves ACCEPT dimmed, and nothing waits for ever.
+// A device named by a symbolic link gives the same reason as by its own path.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -53,30 +55,45 @@
 struct PortError {
   const char* name;
   const char* status;
+  // The port names the device by a symbolic link, as the stable names in
+  // /dev/serial/by-id do.  Only for devices with a path: the in-process ones
+  // (no_permission, lost) have nothing a link could lead to.
+  bool linked = false;
 };
 
 class PortErrors : public Connection, public ::testing::WithParamInterface<PortError> {
  protected:
+  // Names the device at `path` for COM 7: by that path itself, or in a
+  // linked case by a symbolic link that leads to it.
+  void PutBehindPort(const std::filesystem::path& path) {
+    NoDeviceOn(kPort);  // registers the variable for clean-up
+    std::filesystem::path device = path;
+    if (GetParam().linked) {
+      device = dir() / "by-id-link";
+      // A relative target would count from the link's directory.
+      std::filesystem::create_symlink(std::filesystem::absolute(path), device);
+    }
+    const std::string variable = "QX_COM" + std::to_string(kPort);
+    ::setenv(variable.c_str(), device.c_str(), 1);
+  }
   // Puts the device of the case behind COM 7.
   void Prepare(double attemptAt) {
     const std::string name = GetParam().name;
-    const std::string variable = "QX_COM" + std::to_string(kPort);
     if (name == "missing") {
       NoDeviceOn(kPort);
+      // The link outlives the device it led to.
+      if (GetParam().linked) PutBehindPort(dir() / "unplugged");
     } else if (name == "busy") {
-      NoDeviceOn(kPort);  // registers the variable for clean-up
-      ::setenv(variable.c_str(), locked_.path().c_str(), 1);
+      PutBehindPort(locked_.path());
     } else if (name == "not_serial") {
-      NoDeviceOn(kPort);
       const std::string file = (dir() / "plain-file").string();
       std::ofstream(file) << "no line here";
-      ::setenv(variable.c_str(), file.c_str(), 1);
+      PutBehindPort(file);
     } else if (name == "directory" || name == "named_pipe" || name == "null_device") {
-      NoDeviceOn(kPort);
       std::string path = dir().string();
       if (name == "named_pipe") ::mkfifo((path += "/pipe").c_str(), 0600);
       if (name == "null_device") path = "/dev/null";
-      ::setenv(variable.c_str(), path.c_str(), 1);
+      PutBehindPort(path);
     } else if (name == "no_permission") {
       qx::com::setBackendFactory(kPort, [](int) { return std::make_unique<RefusedLine>(); });
     } else if (name == "lost") {
@@ -104,6 +121,12 @@
   EXPECT_TRUE(Dimmed(Session().pConn, CONN_ACCEPT));
   EXPECT_EQ(GetInQLen(kPort), kComPortNotOpen);
   EXPECT_EQ(Sensor().rs232port, kPort);
+  if (GetParam().linked) {
+    // The port was named by the link, not by the device's own path.
+    std::string device;
+    EXPECT_EQ(GetComDevicePath(kPort, &device), COM_DEVICE_ENVIRONMENT);
+    EXPECT_TRUE(std::filesystem::is_symlink(device)) << device;
+  }
 
   // The operator can still go back to the line that worked.
   At(6.5, "press conn 10");
@@ -121,7 +144,15 @@
                       PortError{"named_pipe", "Not a serial port"},
                       PortError{"null_device", "Not a serial port"},
                       PortError{"no_permission", "No permission - sudo usermod -aG dialout $USER, then log in again"},
-                      PortError{"lost", "Port lost - device removed or closed"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      PortError{"lost", "Port lost - device removed or closed"},
+                      PortError{"missing", "Cannot open port", true},
+                      PortError{"busy", "Port is busy - used by another program", true},
+                      PortError{"not_serial", "Not a serial port", true},
+                      PortError{"directory", "Not a serial port", true},
+                      PortError{"named_pipe", "Not a serial port", true},
+                      PortError{"null_device", "Not a serial port", true}),
+    [](const auto& info) {
+      return std::string(info.param.name) + (info.param.linked ? "_linked" : "");
+    });
 
 }  // namespace
